ReadPage reads a page's own settings and, inside its loop over the child elements, every attribute and object of every band. Two sets of attributes, `a` for the page and `b` for the band, are in scope together there, so a one-letter slip would read the wrong element unnoticed. Please separate reading a band from reading a page. Loaded templates must come out exactly as before.

ReadPage works on two levels at once. It copies the page element's attributes into `a`, and for each child with a known band kind it copies that child's attributes into `b`, fills a ReportBand field by field, collects the band's objects through ReadObject and appends the band to the page. Objects already have a function of their own, but bands do not. The two similar names are the real hazard: `a.Text("Name")` inside the loop would compile and quietly give a band the wrong name, because an absent or misdirected attribute only yields some text or a default and never an error.

I give bands their own function, ReadBand, placed just before ReadPage. It takes the band element, the kind already found, the template folder and the shared `skipped` list, and it returns the finished ReportBand. Inside it there is only one Attributes object, so the page's attributes are out of reach. The loop in ReadPage then only decides whether a child is a band at all and appends the result.

I considered letting ReadBand find the kind itself and return an optional, as ReadObject does. I prefer to leave that decision in ReadPage, where an unknown child is noted in `skipped` and passed over with `continue` before any of its attributes or objects are read. ReadBand then always has a band to return, and its caller needs no second check. Merely renaming `b` would make a slip less likely, but the loop would stay as long as it is and the page's attributes would still be in scope.

The conversions keep their exact form. A band with `RowCount="2.9"` gets a RowCount of 2 today, because the double is cut to an int, and ReadBand gives 2 as well. `RowCount="-3"` is raised to 0 and an absent RowCount gives 1, both before and after. `Height="-5"` still becomes 0.0 through the same std::max. Objects are still appended in file order, which matters because FindObject returns the earlier of two objects with the same name. `skipped` is passed by reference, so an unknown object kind inside a band still lands in the same list as unknown bands. Returning the band by value costs no copy of its objects, since the result goes to push_back as a temporary and is moved into the page.

The comment at the top of the file says that ReadPage reads the bands and passes their children to ReadObject. That would no longer be accurate, so it has to name ReadBand. No signature used elsewhere is affected, and callers still go through LoadFromFile. The existing report tests should pass unchanged. If I wanted one more check, it would load a page and a band with different names, plus a negative Height and a fractional RowCount on the band, and compare the values through Pages().

@@ -1,7 +1,7 @@
 /*
  * Loads a report template from XML into pages, bands and objects, which the program can then look
  * up and change. LoadFromFile clears the report and calls ReadTemplate, which checks the file and
- * gives each page element to ReadPage; that reads the bands and passes their children to
+ * gives each page element to ReadPage; that has ReadBand read the known bands and pass their children to
  * ReadObject. A missing attribute yields a default, while a file that is no template is rejected
  * by throwing NoTemplate. Unknown bands and objects are noted in one skipped list and logged.
  * Pointers from the find methods lead into m_pages and are invalid after the next LoadFromFile or
@@ -238,6 +238,29 @@
     return found == kinds.cend() ? std::nullopt : std::optional<TReportBandKind>(*found);
 }
 
+// Reads one band with its objects. The kind comes from ReadPage, which has skipped unknown bands by
+// then, so there is always a band to return.
+ReportBand ReadBand(const xmlNode* element, TReportBandKind kind, const QString& templateFolder, QStringList& skipped)
+{
+    const Attributes a(element);
+    ReportBand band;
+    band.Kind = kind;
+    band.Name = a.Text("Name");
+    band.Height = std::max(0.0, a.Number("Height", 0));
+    band.DataSetName = a.Text("DataSetName");
+    // The count is read as a double and cut, so 2.9 gives 2; a negative count is raised to 0.
+    band.RowCount = std::max(0, int(a.Number("RowCount", 1)));
+    band.StartNewPage = a.Flag("StartNewPage", false);
+    band.ReprintOnNewPage = a.Flag("ReprintOnNewPage", false);
+    band.Stretched = a.Flag("Stretched", false);
+    // Objects are added in file order, so of two with the same name FindObject returns the
+    // earlier.
+    for (const xmlNode* child : ChildElements(element))
+        if (std::optional<ReportObject> object = ReadObject(child, templateFolder, skipped))
+            band.Objects.push_back(std::move(*object));
+    return band;
+}
+
 ReportPage ReadPage(const xmlNode* element, const QString& templateFolder, QStringList& skipped)
 {
     const Attributes a(element);
@@ -266,23 +289,7 @@
                 skipped << LocalName(child);
             continue;
         }
-        const Attributes b(child);
-        ReportBand band;
-        band.Kind = *kind;
-        band.Name = b.Text("Name");
-        band.Height = std::max(0.0, b.Number("Height", 0));
-        band.DataSetName = b.Text("DataSetName");
-        // The count is read as a double and cut, so 2.9 gives 2; a negative count is raised to 0.
-        band.RowCount = std::max(0, int(b.Number("RowCount", 1)));
-        band.StartNewPage = b.Flag("StartNewPage", false);
-        band.ReprintOnNewPage = b.Flag("ReprintOnNewPage", false);
-        band.Stretched = b.Flag("Stretched", false);
-        // Objects are added in file order, so of two with the same name FindObject returns the
-        // earlier.
-        for (const xmlNode* objectElement : ChildElements(child))
-            if (std::optional<ReportObject> object = ReadObject(objectElement, templateFolder, skipped))
-                band.Objects.push_back(std::move(*object));
-        page.Bands.push_back(std::move(band));
+        page.Bands.push_back(ReadBand(child, *kind, templateFolder, skipped));
     }
     return page;
 }
